The export dates in the export selector come out wrong when the host's date format puts two different separator characters side by side. A format such as "d. mmmm yyyy" shows a stray apostrophe between the dot and the blank, and "dd - mm - yyyy" gets one on each side of the hyphens. An apostrophe that belongs to the format, as in "mm'yy", appears twice. The separators should come out exactly as the host writes them, whatever their combination. Formats with single separators, such as "dd.mm.yyyy", must keep giving the text they give today. Users tell exports apart by this text.

qtDateFormat translates the host's date format into one that Qt understands. It walks through the format one run of equal characters at a time. Runs of d, m, n, y, h and s become Qt tokens, and any other run is treated as text: it is put between single quotes, with a quote character doubled, and appended to result straight away. So every run of text gets its own quoted section, however many of them follow each other.

That is harmless as long as a token stands between two sections, and it fails when two sections touch. Qt reads two adjacent single quotes inside a quoted section as one literal quote character, not as the end of one section and the start of the next. The closing quote of the first section and the opening quote of the second therefore merge into an apostrophe, and the section simply carries on.

Take "d. mmmm yyyy" and 5 March 2024. The runs are "d", ".", " ", "mmmm", " " and "yyyy", and the present code builds "d'.'' 'MMMM' 'yyyy". Qt opens a section, copies the dot, turns the pair into an apostrophe, copies the blank and closes the section. The result is "5.' March 2024". With "dd - mm - yyyy" there are three text runs in a row, and the same date becomes "05 '-' 03 '-' 2024".

The quote character has a related problem of its own. For a single quote in the format, the present expression yields four quotes: one to open, two for the doubled character and one to close. When no section is open, Qt takes a quote that is directly followed by another as a complete pair that stands for one apostrophe. Four quotes are then two such pairs, so "mm'yy" becomes "MM''''yy" and prints "03''24" instead of "03'24".

The first fault comes from quoting too early. While the loop looks at one run, it does not know whether more text follows, so it cannot decide where a section should end. I therefore collect text runs in a local string, literal, and quote them only when the next token arrives or the format ends. Two sections can then no longer touch, because there is always a token between them.

Merging alone does not settle the quote character. If the collected text starts with an apostrophe, an opening quote followed by a doubled one still starts with a pair, and a lone apostrophe would still come out as four quotes. So a small helper, quotedText, writes leading apostrophes as pairs in front of the section and opens a section only when other text remains. Apostrophes further along are doubled inside the section, which Qt reads correctly, including one at the very end of the text.

I considered leaving the loop alone and removing the doubled quotes from the finished string afterwards. That cannot work reliably, because a pair in the result may be a seam between two sections or a genuine apostrophe, and the string no longer says which. Another option is to format each token with its own toString call and append the text directly, without any quoting. That would turn a function that translates a format into one that formats a date, and its signature would have to change for a problem that lies in how text is quoted.

Under the new code "d. mmmm yyyy" becomes "d'. 'MMMM' 'yyyy", which prints "5. March 2024". The hyphen format becomes "dd' - 'MM' - 'yyyy" and prints "05 - 03 - 2024". For "mm'yy" the helper returns just one pair, so the format is "MM''yy" and the text is "03'24". When both cases meet, as in "dd.mm.'yy", the collected text is a dot and an apostrophe, the section is "'.'''", and the date reads "05.03.'24".

Formats whose separators each stand alone must not change. For "dd.mm.yyyy hh:nn" every text run is followed by a token, so each section holds one character and the string is still the "dd'.'MM'.'yyyy' 'hh':'mm" that the comment gives. The rule that tells minutes from months is also untouched: previousLetter is still set for every letter, including one that ends up as text, and at the same point in the loop.

Two details need care. A text run has to leave token empty, so that the end of the loop body can tell it from a real token; a token is otherwise never empty, because run is at least 1. The second detail is text at the end of the format. In "d.m." no token follows the last dot, so the return statement has to quote whatever is still waiting. An empty literal gives an empty string from the helper, so neither place needs a check of its own for that.

The function sits in an anonymous namespace, so a test has to go through the selector. exportRow is probably the code that uses the translated format, and RefreshMeldungen is already called from the tests, so a host format object that returns the format in question should be enough to read the row text back. The cases worth pinning are two different separators in a row, three in a row, a lone apostrophe, an apostrophe after a dot, text at the end, and "dd.mm.yyyy" as the unchanged one.

Nothing outside this translation has to follow. The function keeps its name, parameter and return type, and the new helper stays local to the same file. What users will notice is limited to the date text for formats with adjacent separators or apostrophes, which loses the extra apostrophes. The comments on the loop and on the quoting describe text being quoted run by run, so they have to change along with the code.

@@ -53,21 +53,41 @@
                                      {"SovaNr", "Waren-Nr.", 2646}, {"State", "Status", 1402},
                                      {"RecordID", "RecordID", 0}};
 
+// Writes text into a Qt date format so that Qt copies it as it stands. Qt reads two quotes in a
+// row as one quote character, and two quoted sections that touch make such a pair: "'.'' '" gives
+// a dot, a quote and a blank. Text between two tokens therefore has to be passed in one piece.
+QString quotedText(const QString& text)
+{
+    // A section must not begin with a quote character, because Qt would take the opening quote and
+    // the one after it for a pair. Leading quotes go in front of the section, each as a pair.
+    int quotes = 0;
+    while (quotes < text.size() && text[quotes] == u'\'')
+        ++quotes;
+    QString result(2 * quotes, u'\'');
+    // Nothing is left for a section when the text is empty or consists of quotes alone.
+    if (quotes < text.size())
+        result += u'\'' + text.mid(quotes).replace(u'\'', QStringLiteral("''")) + u'\'';
+    return result;
+}
+
 // The host writes date formats with "m" for the month and "n" for minutes.
 QString qtDateFormat(const QString& hostFormat)
 {
     QString result;
+    // The text met since the last token, not yet quoted.
+    QString literal;
     QChar previousLetter;
     // Goes through the format one run of equal characters at a time. "dd.mm.yyyy hh:nn" becomes
-    // "dd'.'MM'.'yyyy' 'hh':'mm".
+    // "dd'.'MM'.'yyyy' 'hh':'mm". Neighbouring runs of text share one quoted section, so
+    // "d. mmmm yyyy" becomes "d'. 'MMMM' 'yyyy".
     for (int i = 0; i < hostFormat.size();) {
         const QChar c = hostFormat[i];
         int run = 1;
         while (i + run < hostFormat.size() && hostFormat[i + run] == c)
             ++run;
         // Qt knows day and year only as lower-case letters and tells month from minute by case, so
-        // tokens are lowered first. Characters outside the known letters are quoted, with a quote
-        // itself doubled, so that Qt copies them as text.
+        // tokens are lowered first. Characters outside the known letters are text: they leave the
+        // token empty and are collected as written, because more text may follow.
         const QChar lower = c.toLower();
         QString token(run, lower);
         // An "m" whose last letter before it was an "h" stands for minutes, so "hh:mm" ends in
@@ -76,15 +96,22 @@
             token.fill(previousLetter == u'h' ? u'm' : u'M');
         else if (lower == u'n')
             token.fill(u'm');
-        else if (lower != u'd' && lower != u'y' && lower != u'h' && lower != u's')
-            token = u'\'' + QString(run, c).replace(u'\'', QStringLiteral("''")) + u'\'';
+        else if (lower != u'd' && lower != u'y' && lower != u'h' && lower != u's') {
+            token.clear();
+            literal += QString(run, c);
+        }
         // Separators do not count, so the colon in "hh:mm" does not hide the "h" before it.
         if (c.isLetter())
             previousLetter = lower;
-        result += token;
+        // A token ends the text before it, which can now be quoted as a whole.
+        if (!token.isEmpty()) {
+            result += quotedText(literal) + token;
+            literal.clear();
+        }
         i += run;
     }
-    return result;
+    // The format may end in text, like the last dot of "d.m.", with no token after it.
+    return result + quotedText(literal);
 }
 
 QString exportRow(const cExportedMldg& item, const QString& hostDateFormat)
